The registry path fuzz target lets several broken behaviours through. If a write wrongly creates a missing key, the missing-key check is skipped. A created key's value that is too long for the query buffer is only checked for size. Nothing tests that letter case in the subkey and value name is ignored, or that writing or deleting one value spares another in the same key. The target should catch these, and should also require that a path without a root leaves the hive empty. Existing inputs should keep their meaning. The registry module itself stays unchanged.

The target writes one value, reads it back under exactly the same path and name, deletes it and reads once more. That covers the simplest round trip, but the hive promises more than that. Names of keys and values compare without regard to letter case, a key holds several values, a write into a missing key has no effect, and a value that does not fit the buffer with its terminator cannot be read. A fuzz target is a good place to hold the module to these rules, because they should be true for any path, name or data.

The most serious weakness is in the missing-key branch. Its condition calls `KeyExists` after `SetStringValue` has already run. Take the path `HKEY_CLASSES_ROOT\Shell`, the name `Icon`, the data `a` and `create` false. If `SetStringValue` wrongly created the key, `KeyExists` would answer true, the `else if` would be false, and `read` would be `a` without any complaint. The deletion check runs only when `create` is true, so the run would pass. The bug that the branch should catch is exactly the bug that switches it off.

The remedy is to ask the question before the write. I record whether the key existed in `existed`, and the branch then depends on the state that the write found. For the same input `existed` is false, so `read` must be `0` and the key must still be missing afterwards. A wrongly created key now fails the first of these checks. The second check is still useful, because a write could create the key without storing the value, in which case the read would still answer `0`.

The too-long case is similar. When `create` is true and the data has 255 bytes, `value.size() + 1` is 256, which exceeds `kQueryBufferSize` of 255, so the read-back check is skipped. Only the check on `read.size()` remains, and text cut to 254 bytes would satisfy it. The hive interface says that such a query fails, and the registry module answers `0` for a value that cannot be read. So I expect `0` there, while data of 254 bytes still has to read back without its leading spaces. Both outcomes fit in one comparison under `if (create)`.

For letter case I swap the case of the ASCII letters in the subkey and in the value name, and leave the root name alone because root names are case-sensitive. `HKEY_CLASSES_ROOT\Shell` with `Icon` becomes `HKEY_CLASSES_ROOT\sHELL` with `iCON`, and the query must return the same text as `read`. I touch only ASCII letters, because the input may hold arbitrary bytes and I do not want the target to define case rules for them. The swapped path is built from the prefix of `path` that remains once the length of `subkey` is taken off. This is sound after the root check, since `subkey` is then the tail of `path`, and an empty `subkey` simply gives `path` back. I also delete through the swapped spelling, so that `DeleteValue` is held to the same rule.

Separation between values needs a second name. With `Icon` as the first name and `Label` as the second, the present lines would accept a `DeleteValue` that emptied the whole key, because they query only the deleted name. I store `kept` under the second name, check that the first value still reads as before, delete the first, and then require that the second still reads `kept`. The key itself must also survive the deletion.

The two names may denote the same value, for example when they differ only in letter case or are both empty. Comparing the raw strings would then raise false alarms. `FoldRegistryName` is declared by the memory hive for precisely this comparison, and it also collapses separators, so I use it to decide whether the names are distinct. When they fold to the same text, or when no key was created, the second-value checks do not run.

I could derive the second name from the first, but a name from the input lets the fuzzer search for collisions. Its position matters. `ConsumeBool` takes its byte from the end of the data, whereas the strings are taken from the front. If the second name were read before `create`, it could swallow that last byte and change what an existing input means. Read last, it uses only what is left over and is empty when nothing remains, so the path, name, data and `create` come out as they do today.

For a path without a root, the present check looks only at the returned text. The module has no root to work on, so nothing should reach the hive, and `keys()` lets me say so directly: it must be empty after the creation and the write. The hive declares no constructor that fills it, so it starts empty. The comment at the top has to mention the wider promises and the extra input. I still have to confirm that the hive's implementation follows its documented rules in every case, and a fuzz run over the existing corpus is the natural way to do that.

@@ -1,10 +1,13 @@
 // The registry module's key paths: a path splits into a root and a subkey
 // that join back into the path, or is refused with the format box; a value
-// written under a created key reads back as the buffer gives it; nothing
-// crashes whatever the path, the value name or the data hold.
+// written under a created key reads back as the buffer gives it, in any letter
+// case of the subkey and the value name, and apart from a second value of the
+// key; a write creates no missing key; nothing crashes whatever the path, the
+// value names or the data hold.
 //
 // Input: a key path, a value name and data (each a length-prefixed string),
-// then a byte choosing whether the key is created first.
+// then a byte choosing whether the key is created first, then the name of a
+// second value from what is left.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -43,6 +46,17 @@
   return first == std::string::npos ? std::string() : text.substr(first);
 }
 
+// The text with upper and lower case swapped, ASCII letters only.
+std::string SwapLetterCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z')
+      c = static_cast<char>(c - 'a' + 'A');
+    else if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,6 +65,8 @@
   const std::string name = input.ConsumeRandomLengthString(64);
   const std::string value = input.ConsumeRandomLengthString(300);
   const bool create = input.ConsumeBool();
+  // Read last, so that it takes no byte from the inputs above.
+  const std::string secondName = input.ConsumeRandomLengthString(64);
 
   Program program;
   std::string subkey = path;
@@ -69,20 +85,44 @@
                "root and subkey join back into the path");
   }
 
+  // Asked before the write, which must not create the key.
+  const bool existed = root && program.hive.KeyExists(*root, subkey);
   if (create) registry::CreateKey(program.hive, program.window, path);
   registry::SetStringValue(program.hive, program.window, path, name, value);
   const std::string read = registry::QueryStringValue(program.hive, program.window, path, name);
   if (!root) {
     FUZZ_CHECK(read.empty(), "a path without a root reads empty");
+    FUZZ_CHECK(program.hive.keys().empty(), "a path without a root leaves the hive empty");
     return 0;
   }
-  if (create && value.size() + 1 <= registry::kQueryBufferSize)
-    FUZZ_CHECK(read == WithoutLeadingSpaces(value), "a value written reads back");
-  else if (!create && !program.hive.KeyExists(*root, subkey))
+  if (create) {
+    const bool fits = value.size() + 1 <= registry::kQueryBufferSize;
+    FUZZ_CHECK(read == (fits ? WithoutLeadingSpaces(value) : "0"), "a value written reads back, or 0 if too long");
+  } else if (!existed) {
     FUZZ_CHECK(read == "0", "a missing key reads 0");
+    FUZZ_CHECK(!program.hive.KeyExists(*root, subkey), "a write creates no missing key");
+  }
   FUZZ_CHECK(read.size() < registry::kQueryBufferSize, "a value read fits the buffer");
 
-  registry::DeleteValue(program.hive, program.window, path, name);
-  if (create) FUZZ_CHECK(registry::QueryStringValue(program.hive, program.window, path, name) == "0", "a deleted value reads 0");
+  // The root name keeps its letter case: it is matched exactly.
+  const std::string swappedPath = path.substr(0, path.size() - subkey.size()) + SwapLetterCase(subkey);
+  const std::string swappedName = SwapLetterCase(name);
+  FUZZ_CHECK(registry::QueryStringValue(program.hive, program.window, swappedPath, swappedName) == read,
+             "a value reads the same in another letter case");
+
+  const bool distinct = create && FoldRegistryName(secondName) != FoldRegistryName(name);
+  if (distinct) {
+    registry::SetStringValue(program.hive, program.window, path, secondName, "kept");
+    FUZZ_CHECK(registry::QueryStringValue(program.hive, program.window, path, name) == read,
+               "writing a second value leaves the first");
+  }
+  registry::DeleteValue(program.hive, program.window, swappedPath, swappedName);
+  if (create) {
+    FUZZ_CHECK(registry::QueryStringValue(program.hive, program.window, path, name) == "0", "a deleted value reads 0");
+    FUZZ_CHECK(program.hive.KeyExists(*root, subkey), "deleting a value leaves its key");
+  }
+  if (distinct)
+    FUZZ_CHECK(registry::QueryStringValue(program.hive, program.window, path, secondName) == "kept",
+               "deleting a value leaves the second");
   return 0;
 }
